The menu code keeps its lists in step by hand. To show a popup it fills two separate vectors, one of entries and one of the menu items behind them. It then uses the responder's answer to index both, repeating the same cast, with the rules for what may be chosen spread between those lookups. Removing a sub-item also spells out a search, an end check and an erase. Please make the link between an entry and its item explicit, keep the rules for a valid choice together, and simplify the removal. Menus must show and click exactly as they do today.

The awkward part is in Popup. It declares a vector of TPopupEntry and a vector of TMenuItem pointers, passes both to Collect as output parameters, and relies on position i meaning the same thing in each. Nothing in the types says so. The link exists only because Collect happens to call push_back on both vectors one after the other.

The cost shows after TrackPopupMenu returns. Popup checks the int against the size of items, then casts it to size_t to read entries, casts it again to call IsLine on the item, and casts it a third time to call Click. The question the code is asking is simple: which item does this answer run, if any? The reader has to assemble the reply from two early returns and three lookups.

I want one object that owns both lists and answers that question. TShownEntries is built from the root item, exposes the entries for the responder, and has a Chosen method that turns the responder's answer into a TMenuItem pointer or nullptr. The class is local to this source file, in the unnamed namespace where Collect already lives, so no header has to know about it.

One alternative is a single vector of structs that each hold an entry and its item. That would be the tidiest pairing, but TrackPopupMenu takes a vector of TPopupEntry, so I would have to copy the entries out again before each call. Another is to put the item pointer into TPopupEntry itself, but that type belongs to the responder's interface and should not carry menu objects. Keeping two vectors behind one small class avoids both problems, and Collect becomes the only code that fills them.

Collect becomes a member and loses its two output parameters, which also shortens the recursive call. The rules it applies stay put: hidden items are skipped, and an entry is enabled only when its item and the level above are. I build the entry with designated initializers instead of declaring an empty one and assigning six fields. The layer already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. Every field of the entry is still named, in declaration order.

The submenu flag gets its own local, opens, because it is needed twice: once in the entry and once to decide whether to descend. Today the second use reads it back from the local entry after that entry has been copied into the vector. With the entry built in place there is no such local left, and a named bool says more clearly why the recursion happens.

Take a menu with "Extract", a separator, and "Save as" holding one sub-item "PNG", all visible and enabled. Both versions produce four entries, at levels 0, 0, 0 and 1, with SubMenu set only on index 2. If the responder answers 3, the present code passes the range check and the entry check and clicks "PNG". In the new code Chosen(3) returns that same item and Popup clicks it.

For the answers that run nothing, take the same menu. An answer of -1 fails the range check today and makes Popup return; Chosen(-1) returns nullptr. An answer of 4 is equal to the number of items, so it is rejected in both versions. An answer of 2 is stopped by the SubMenu test and an answer of 1 by IsLine, and Chosen applies those same tests along with Enabled. An empty menu still returns before TrackPopupMenu is called.

Timing deserves care as well. OnPopup still runs before the entries are gathered, so a handler that enables or hides items affects what is shown. IsLine is still asked of the item after the responder has answered, not remembered from earlier. Click remains the last thing Popup does, and the object holding the lists is a local on the stack, so a handler that frees the menu pulls nothing from under this function.

TMenuItem::Remove has the same flavour of hand-run bookkeeping on a smaller scale: find an iterator, compare it with end, erase it, then clear FParent. std::erase on a vector does the search and the removal together and returns how many elements went. If the count is zero, the item was not a child and its FParent must not be touched, which is exactly what the early return protects today. That also covers a null pointer, since it is not dereferenced unless something was erased.

The one difference is that std::erase takes out every equal element, while the present code takes out the first. This does not matter as long as an item is never in the list twice, and Insert guarantees that by detaching an item from its previous parent before placing it. I note that beside the call, because the equivalence depends on it. I also include the vector header directly, since the file now uses a free function from it as well as the type.

No result should differ, so existing menu tests ought to hold unchanged. The points worth pinning down are a choice inside a submenu reaching the right item when a hidden item precedes it, and answers for a disabled entry, a separator, a submenu entry and -1 clicking nothing. For Remove, a test should check that passing an item that belongs to another parent leaves that item's Parent() alone. The hidden-item case is the most valuable, because it fails as soon as the two lists drift apart.

@@ -4,6 +4,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -31,10 +32,8 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end()) return;
-    FItems.erase(it);
-    item->FParent = nullptr;
+    // At most one match: Insert takes an item out of its previous parent first.
+    if (std::erase(FItems, item) > 0) item->FParent = nullptr;
 }
 
 void TMenuItem::Delete(int index)
@@ -78,27 +77,55 @@
 
 namespace {
 
+// What one popup shows: the entries for the responder and the menu item behind each of them.
+class TShownEntries {
+public:
+    explicit TShownEntries(TMenuItem& root) { Collect(root, 0, true); }
+
+    // The responder answers with an index in this list.
+    const std::vector<TPopupEntry>& Entries() const { return FEntries; }
+    // The item the responder's answer runs; nullptr when the menu was dismissed or the entry is
+    // not one to choose (disabled, a submenu's or a separator).
+    TMenuItem* Chosen(int index) const;
+
+private:
+    void Collect(TMenuItem& parent, int level, bool enabled);
+
+    std::vector<TPopupEntry> FEntries;
+    std::vector<TMenuItem*> FItems;  // FItems[i] is the item behind FEntries[i]; not owned
+};
+
 // The visible items in the order they show, each submenu's entries right after its parent's entry
 // one level deeper. An item with sub-items opens a submenu and is never chosen itself; one whose
 // sub-items are all hidden opens an empty one.
-void Collect(TMenuItem& parent, int level, bool enabled, std::vector<TPopupEntry>& entries,
-             std::vector<TMenuItem*>& items)
+void TShownEntries::Collect(TMenuItem& parent, int level, bool enabled)
 {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible()) continue;
         const bool on = enabled && item->Enabled();
-        TPopupEntry e;
-        e.Caption = item->IsLine() ? WideString(u"-") : item->Caption();
-        e.Enabled = on;
-        e.Checked = item->Checked();
-        e.Default = item->Default();
-        e.Level = level;
-        e.SubMenu = item->Count() > 0 && !item->IsLine();
-        entries.push_back(e);
-        items.push_back(item);
-        if (e.SubMenu) Collect(*item, level + 1, on, entries, items);
+        const bool opens = item->Count() > 0 && !item->IsLine();
+        FEntries.push_back(TPopupEntry{
+            .Caption = item->IsLine() ? WideString(u"-") : item->Caption(),
+            .Enabled = on,
+            .Checked = item->Checked(),
+            .Default = item->Default(),
+            .Level = level,
+            .SubMenu = opens,
+        });
+        FItems.push_back(item);
+        if (opens) Collect(*item, level + 1, on);
     }
+}
+
+TMenuItem* TShownEntries::Chosen(int index) const
+{
+    if (index < 0 || index >= static_cast<int>(FItems.size())) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    const TPopupEntry& entry = FEntries[i];
+    TMenuItem* item = FItems[i];
+    const bool runs = entry.Enabled && !entry.SubMenu && !item->IsLine();
+    return runs ? item : nullptr;
 }
 
 }  // namespace
@@ -106,15 +133,10 @@
 void TPopupMenu::Popup(int X, int Y)
 {
     if (OnPopup) OnPopup(this);
-    std::vector<TPopupEntry> entries;
-    std::vector<TMenuItem*> items;
-    Collect(*FItems, 0, true, entries, items);
-    if (entries.empty()) return;
-    const int chosen = TrackPopupMenu(entries, TPoint{X, Y});
-    if (chosen < 0 || chosen >= static_cast<int>(items.size())) return;
-    const TPopupEntry& e = entries[static_cast<size_t>(chosen)];
-    if (!e.Enabled || e.SubMenu || items[static_cast<size_t>(chosen)]->IsLine()) return;
-    items[static_cast<size_t>(chosen)]->Click();
+    const TShownEntries shown(*FItems);
+    if (shown.Entries().empty()) return;
+    const int answer = TrackPopupMenu(shown.Entries(), TPoint{X, Y});
+    if (TMenuItem* item = shown.Chosen(answer)) item->Click();
 }
 
 }  // namespace plat
